The tests for the memory window's registration as a viewer let faulty counting through. The hidden-window case looks at the viewer count only once the window is on screen again. The never-shown case looks only after the window has been closed and destroyed. Nothing checks that destroying a closed window, or closing it twice, leaves the panel's registration alone. Make the tests fail when the window drops out while hidden, registers before it is first shown, or unregisters more than once. These mistakes would cost a user the live process data. The program's behaviour must not change.

The contract under test is about balance. The window counts as a viewer of live process data from its first showing until it closes, hiding is neither a start nor an end, and it unregisters only what it registered. The collector drops its snapshot together with the last viewer, so a wrong count has a visible effect: either the data disappears under a view that is still open, or the sampling loop keeps running for nobody.

The weakest place is the hidden-window step in the first test. It calls hide(), then show(), and only then expects collector.viewers() to be 1. Suppose the window unregistered when hidden and registered again when shown. The count would go from 1 to 0 and back to 1, and the expectation would hold. The comment above those calls says that hiding is neither a new viewer nor a closed one, but the check only rules out a count that is still wrong after the round trip.

The expectations therefore have to stand between the two calls. With the window hidden, I ask that isViewer() is true, that viewers() is 1 and that the snapshot is present. For the faulty window just described, the present line sees 1 and passes, while the new line right after hide() sees 0 and fails. For the correct window both see 1. After show() I also let the manual scheduler run what is due and expect passes to be 1 still, because showing the window again must not force another reading.

The never-shown test has the same flaw in another form. It registers one viewer, builds a window, closes it, lets it go out of scope, and checks the count at the end. If the constructor registered the window and the close event unregistered it, the count would go 1, 2, 1 and the test would pass, although its comment says that such a window never registered. Checking isViewer() and the count before the close catches this: the faulty window gives 2 there, the correct one 1. A second check straight after the close separates a fault in closing from a fault in destruction.

The third gap concerns giving the registration back twice. In the first test the window is reset after its close and viewers() is expected to be 0, but no other viewer exists at that point. If removeViewer() refuses to go below zero, which I would have to check, a second removal would go unnoticed there. With the panel registered the count after the close is 1, so a second removal would take it to 0 and the snapshot with it. The panel test stops right after the close, so I continue it: the window is destroyed, and the count must still be 1 with the snapshot in place.

A second close event is another way to reach the same fault, and it deserves its own test. With one viewer standing for the panel, opening the window makes the count 2, the first close makes it 1, and the second close must leave it at 1. A window that unregistered on every close event would reach 0 here. I keep this apart from the destruction check so that a failure names the path that broke.

Hiding also matters for what the user keeps, not only for the number. I add a case in which the panel and the window are both viewers, the window is hidden, and then the panel's registration is removed. The count goes from 2 to 1 and the snapshot must survive, because the hidden window still holds it. Closing the hidden window then takes the count to 0 and clears the snapshot. This shows that the window's own registration is enough to hold the data while it is hidden.

The positive side of the never-shown rule needs a case without any other viewer. A window that is built but not shown must leave viewers() at 0 and passes at 0 even after the scheduler has run what is due, and its list must still say that it is reading. The same window, once shown, becomes a viewer, gets its first pass, and stops reading. That ties registration to showing and not to construction, and the starting point is plain: 0 before show(), 1 after it.

Two smaller expectations complete the first test. After the close, isViewer() must be false, so that the window's own flag agrees with the collector's count. After the reopening, the second window must be a viewer and the count must be 1, not just the number of passes 2, since a pass alone does not say who is registered.

I considered replacing the early checks with a mock that records every addViewer() and removeViewer() call. The collector is a final class and its methods are not virtual, so that would mean changing the program for the sake of the test. Reading the count at each step gives nearly the same information with what the tests already use. I also leave the existing expectations where they are, because they are correct and merely come too late to stand alone.

The new expectations rest on the documented contract of the window and the collector, so they should hold for the program as it stands. I avoid two neighbouring questions that the contract does not settle clearly: whether a closed window registers again when it is shown once more, and whether a visible window that is destroyed without a close event gives its registration back. Both would need a look at the window's implementation first.

@@ -58,12 +58,18 @@
 
   // Hidden (minimised) and shown again is neither a new viewer nor a closed one.
   window->hide();
+  EXPECT_TRUE(window->isViewer());
+  EXPECT_EQ(collector.viewers(), 1);
+  EXPECT_TRUE(collector.snapshot());
   window->show();
+  platform.manualScheduler().runDue();
+  EXPECT_EQ(passes, 1);
   EXPECT_EQ(collector.viewers(), 1);
 
   close(*window);
   EXPECT_EQ(collector.viewers(), 0);
   EXPECT_EQ(collector.snapshot(), std::nullopt);
+  EXPECT_FALSE(window->isViewer());
   window.reset();
   EXPECT_EQ(collector.viewers(), 0);
 
@@ -72,6 +78,8 @@
   EXPECT_TRUE(reopened->view().list().isReading());
   platform.manualScheduler().runDue();
   EXPECT_EQ(passes, 2);
+  EXPECT_TRUE(reopened->isViewer());
+  EXPECT_EQ(collector.viewers(), 1);
   EXPECT_FALSE(reopened->view().list().isReading());
 }
 
@@ -87,6 +95,55 @@
   close(*window);
   EXPECT_EQ(collector.viewers(), 1);
   EXPECT_TRUE(collector.snapshot());
+
+  // Already unregistered by the close, it leaves the panel's registration alone when destroyed.
+  window.reset();
+  EXPECT_EQ(collector.viewers(), 1);
+  EXPECT_TRUE(collector.snapshot());
+}
+
+// A second close has nothing left to unregister, so the panel stays a viewer.
+TEST_F(MemoryDetailWindowTest, ClosedTwiceItUnregistersOnce) {
+  collector.addViewer();
+  auto window = open();
+  EXPECT_EQ(collector.viewers(), 2);
+  close(*window);
+  EXPECT_EQ(collector.viewers(), 1);
+  close(*window);
+  EXPECT_EQ(collector.viewers(), 1);
+  EXPECT_TRUE(collector.snapshot());
+}
+
+// A hidden window is still a viewer: the snapshot outlives the panel and goes when the window closes.
+TEST_F(MemoryDetailWindowTest, HiddenItKeepsTheSnapshotWhenThePanelGoes) {
+  collector.addViewer();
+  auto window = open();
+  ASSERT_TRUE(collector.snapshot());
+  window->hide();
+  EXPECT_EQ(collector.viewers(), 2);
+  collector.removeViewer();
+  EXPECT_EQ(collector.viewers(), 1);
+  EXPECT_TRUE(collector.snapshot());
+  close(*window);
+  EXPECT_EQ(collector.viewers(), 0);
+  EXPECT_EQ(collector.snapshot(), std::nullopt);
+}
+
+// Showing the window registers it, not building it: until then it gets no pass.
+TEST_F(MemoryDetailWindowTest, ItBecomesAViewerOnlyWhenShown) {
+  MemoryDetailWindow window(monitor, &focus, context);
+  platform.manualScheduler().runDue();
+  EXPECT_FALSE(window.isViewer());
+  EXPECT_EQ(collector.viewers(), 0);
+  EXPECT_EQ(passes, 0);
+  EXPECT_TRUE(window.view().list().isReading());
+
+  window.show();
+  platform.manualScheduler().runDue();
+  EXPECT_TRUE(window.isViewer());
+  EXPECT_EQ(collector.viewers(), 1);
+  EXPECT_EQ(passes, 1);
+  EXPECT_FALSE(window.view().list().isReading());
 }
 
 // A window never shown never registered, so it unregisters nothing.
@@ -94,7 +151,10 @@
   collector.addViewer();
   {
     MemoryDetailWindow window(monitor, &focus, context);
+    EXPECT_FALSE(window.isViewer());
+    EXPECT_EQ(collector.viewers(), 1);
     close(window);
+    EXPECT_EQ(collector.viewers(), 1);
   }
   EXPECT_EQ(collector.viewers(), 1);
 }
